The stream buffer tests can only model a console that refuses text from the start or takes everything. A console that goes away in the middle of a text is not covered, nor is one that refuses the tail handed over on destruction. A retry against a console that is still refusing would also go unnoticed. Please cover these cases: text taken before the failure stays as it was, nothing follows it even if the console recovers, the stream reports the failure, and a console that refused once is not tried again by later output.

The `Console` helper stands in for the real console and has one switch for failure, `refuse`. While it is true, the callback returns false and records nothing. While it is false, the callback stores the text in `pieces` and returns true. That gives two modes, and in `ARefusedWriteFailsTheStream` the switch is already on before the buffer is built, so the failure there comes with the very first write.

A real console can also fail late, when part of the text is already on the screen. That is where a stream buffer has more ways to go wrong: it could repeat a piece, carry on after the gap, or lose track of the failure. Not all of these can show up when nothing was accepted before the refusal.

There is a second blind spot in the callback. A refused call leaves no trace, because the callback returns before it touches `pieces`. The existing test gets round this by turning `refuse` off, writing "more" and checking that `pieces` is still empty. That shows a recovered console gets nothing, but if the buffer kept calling a console that still refuses, `pieces` would be empty as well and the test would pass.

So the helper needs two things: a way to refuse after a number of accepted pieces, and a count of refusals. For the first I use an optional number, `refuse_after`, and for the second a plain counter, `refusals`. An unset `refuse_after` has no effect, so a test that does not set it gets the same answers from the callback as before. The counter only records and does not influence what the callback returns.

I could instead flip `refuse` by hand between two flushes. That works for short texts, but not for a long text that is written without flushing, because there the buffer decides when to hand on a piece. The test would have to work out after how many insertions to flip the switch, which ties it to the buffer's size. Counting pieces inside the callback puts the refusal exactly between two pieces, whatever their length. I keep `refuse` beside the new option, since "refuse everything" is still the clearest way to state the simple case.

Take "user" and then "name", each followed by a flush. With `refuse` false, the present callback accepts both and `Text()` gives "username"; with `refuse` true, it accepts neither and `Text()` is empty. With `refuse_after` set to 1, the first call finds `pieces.size()` at 0, which is below 1, so "user" is stored. The second call finds it at 1, so the condition holds, `refusals` becomes 1 and the callback returns false. The stream should then be bad and `Text()` should be "user".

That test then resets `refuse_after`, clears the stream and writes "more". The console would now take text, so anything that slips through would appear in `Text()`. The expected result is still "user" and a bad stream, which rules out both a late delivery of "name" and a fresh delivery of "more". This is the rule that the existing assertion message already states, that a console that failed once is not written again, applied to a console that has already taken something.

A sequence cut by a flush deserves its own case, because the buffer then holds bytes over from a successful write. After "x\xF0\x9F" and a flush, the console has "x" and the stream is good, while the two remaining bytes wait for their end. The bytes "\x98\x80" complete the character, and the next flush offers it to a console that has used up its one piece. The stream has to turn bad and the text has to stay at "x". The test makes no claim about flushing when only an incomplete sequence is pending, since whether that calls the writer with an empty text is not something a test should fix.

For the long text I write 10000 euro signs, which are 30000 bytes in UTF-8, and let the console take one, two or three pieces. The buffer holds its bytes in an array of 4096, so such a text needs at least eight pieces and the refusal always arrives before the end. The test checks that exactly the permitted number of pieces was taken, that there was one refusal, and that what arrived is shorter than the whole and consists of euro signs alone. It does not fix the length of a piece, because how many bytes are kept back at a boundary is the buffer's own business.

I end that loop with a flush before looking at `bad()`. An insertion that fills the buffer most likely fails the stream already, but the promise that matters to a user is that the failure is known by the time the text is flushed. If the stream is already bad, the flush does not make it good again, so the check stays valid either way.

The destructor is a different route, because it hands on what is left when nobody has flushed. With a refusing console, "tail" should cause no call while the buffer lives and exactly one refusal once the inner scope ends. There is no stream left to mark as bad at that point, so without the counter this case could not be observed at all: an empty `pieces` would look the same whether the tail had been offered or silently dropped.

Finally, the existing refusal test gains a second attempt while `refuse` is still true. The stream is cleared first, since otherwise "again" would not reach the buffer and the check would prove nothing. The stream must be bad again and `refusals` must remain at 1. The part that follows, with the console accepting again, keeps its checks, so the two halves together cover a console that stays closed and one that recovers. The only other need is the standard headers for `std::optional` and `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,12 +15,18 @@
 struct Console {
   std::vector<std::u16string> pieces;
   bool refuse = false;
+  // When set, this many pieces are taken and any later one is refused, like a console that goes
+  // away in the middle of a text.
+  std::optional<std::size_t> refuse_after;
+  // Counts the refused pieces, which leave no trace in `pieces`.
+  std::size_t refusals = 0;
 
   // The callback points back at this Console, so declare the Console before the buffer that uses
   // it.
   Utf16StreamBuffer::Writer Writer() {
     return [this](std::u16string_view text) {
-      if (refuse) {
+      if (refuse || (refuse_after && pieces.size() >= *refuse_after)) {
+        ++refusals;
         return false;
       }
       pieces.emplace_back(text);
@@ -103,6 +111,20 @@
   EXPECT_EQ(console.Text(), u"a\uFFFDb\uFFFD\uFFFDc\uFFFD");
 }
 
+TEST(Utf16StreamBuffer, ATailRefusedAtDestructionIsOfferedOnce) {
+  Console console;
+  console.refuse = true;
+  {
+    Utf16StreamBuffer buffer(console.Writer());
+    std::ostream out(&buffer);
+    out << "tail";
+    EXPECT_EQ(console.refusals, 0u);  // held until the buffer goes
+  }
+  // No stream is left to fail, so only the console can tell that the tail was offered.
+  EXPECT_EQ(console.refusals, 1u);
+  EXPECT_TRUE(console.pieces.empty());
+}
+
 TEST(Utf16StreamBuffer, ARefusedWriteFailsTheStream) {
   Console console;
   console.refuse = true;
@@ -110,6 +132,11 @@
   std::ostream out(&buffer);
   out << "password" << std::flush;
   EXPECT_TRUE(out.bad());
+  // The console still refuses, so a second attempt to write to it would be counted.
+  out.clear();
+  out << "again" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(console.refusals, 1u);
   console.refuse = false;
   // Clearing resets only the stream's state. Without it the next insertion would not reach the
   // buffer, and bad() would merely repeat the old failure.
@@ -119,5 +146,56 @@
   EXPECT_TRUE(console.pieces.empty());
 }
 
+TEST(Utf16StreamBuffer, ARefusalBetweenFlushesKeepsWhatWasTaken) {
+  Console console;
+  console.refuse_after = 1u;
+  Utf16StreamBuffer buffer(console.Writer());
+  std::ostream out(&buffer);
+  out << "user" << std::flush;
+  EXPECT_TRUE(out.good());
+  out << "name" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(console.refusals, 1u);
+  // The console would take text again, but neither the refused piece nor a new one may follow.
+  console.refuse_after.reset();
+  out.clear();
+  out << "more" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(console.Text(), u"user");
+}
+
+TEST(Utf16StreamBuffer, ARefusalOfACompletedSequenceFailsTheStream) {
+  Console console;
+  console.refuse_after = 1u;
+  Utf16StreamBuffer buffer(console.Writer());
+  std::ostream out(&buffer);
+  out << "x\xF0\x9F" << std::flush;
+  EXPECT_TRUE(out.good());
+  out << "\x98\x80" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(console.refusals, 1u);
+  EXPECT_EQ(console.Text(), u"x");
+}
+
+TEST(Utf16StreamBuffer, ARefusalInALongTextLeavesOnlyItsBeginning) {
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    Console console;
+    console.refuse_after = taken;
+    Utf16StreamBuffer buffer(console.Writer());
+    std::ostream out(&buffer);
+    for (int i = 0; i < 10000; ++i) {
+      out << "\xE2\x82\xAC";
+    }
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(console.refusals, 1u);
+    EXPECT_EQ(console.pieces.size(), taken);
+    const std::u16string text = console.Text();
+    EXPECT_LT(text.size(), 10000u);
+    EXPECT_EQ(text, std::u16string(text.size(), u'€'));
+  }
+}
+
 }  // namespace
 }  // namespace k3yz
